The lock tests wait for a forked child to say through a pipe that it holds the lock. If that child ends without saying so, for example because it cannot open the lock, the test process waits forever. The run then hangs, and nothing shows what went wrong.

Such a child should make its test fail promptly instead, with a message that says how the child ended, and it should not be left behind as a running or unreaped process. A fork that fails should be reported too. Tests whose child does get ready should check what they check today.

Four of the lock tests share one handshake. A forked child takes the lock and writes one byte to the pipe `ready`, and the test blocks in `::read(ready[0], &c, 1)` until that byte arrives. The `ASSERT_EQ` around the read looks as if it covers a child that never gets there, because a read that returns 0 would fail it.

That failure cannot happen today. A read on an empty pipe returns 0 only when every write end is closed, and the test process still holds its own `ready[1]` at that moment. It closes both ends only later in the test, after the child has been killed or waited for. If the child dies early, its copy of the write end goes away, but the parent's copy keeps the pipe open. The parent is then waiting for a byte that only it could still write.

The early death is a realistic case. `forkChild` catches whatever its body throws and ends the child with exit code 2, and opening a `NamedMutex` that is missing or not ready throws. So the very regressions these tests exist to catch, a lock that cannot be opened or taken from another process, would show up as a hung run with no message.

Take a child that opens a lock that does not exist. Under the present lines it exits with 2, the parent's `read` never returns, and neither the assertion nor anything after it runs. Under the new lines the parent closes `ready[1]` first, so `read` returns 0 as soon as the child is gone, and the assertion fails with "the child ended with 2 before it was ready".

The smallest remedy is to move `::close(ready[1])` in front of the read in each of the four tests. It would end the hang, but the order of the calls would remain a rule that each new test has to remember, and the failure would only say that 0 is not 1. I prefer one helper in the anonymous namespace, `childIsReady`, which owns the parent's side of the handshake: it closes the write end, reads the byte and closes the read end. A poll with a timeout is the other option, but it needs a limit that suits a loaded machine, and end of file already gives an exact answer.

The helper returns `::testing::AssertionResult` and not a `bool`. The callers can then write `ASSERT_TRUE(childIsReady(child, ready))`, and googletest prints the reason by itself. The exit code matters here: 2 means that the body threw, 3 is what these children return when their write fails, and -1 is what `waitForChild` gives for a child that did not exit normally.

When no byte comes, the helper sends SIGKILL and then reaps the child. In the usual case the child is already exiting when the pipe reports end of file, so the signal changes nothing and the exit code is still the child's own. The signal is there for the case where `read` itself fails while the child is alive. Three of these children pause for good once they hold the lock and the fourth stops itself, so waiting for one without killing it would only move the hang to `waitForChild`.

A failed fork needs its own branch. `child` is then -1, and passing that to `::kill` would address far more than one process. The helper therefore checks `child > 0` before it reads, and it answers "no child was forked" without signalling anything. Since the callers use `ASSERT_TRUE`, they also stop before their own `::kill` of the child.

Because the helper closes both descriptors, the closing calls later in the four tests have to go. Leaving them would close the same numbers a second time, and by then those numbers could belong to another descriptor, for instance one behind a shared-memory mapping. Closing the parent's read end early does no harm to the child, since it writes a single byte and the helper has read it before it closes.

The successful path stays as it is. The byte still means that the child holds the lock, and the killed holder, the holder that keeps the lock past the patience, the one stopped by SIGSTOP and the one that outlives the peer are all exercised as before. In the stopped case the `waitpid` with `WUNTRACED` still follows the handshake, so a child that has written its byte but has not stopped yet is still waited for there.

The handshake needs a test of its own, because in a healthy tree the four lock tests only take the successful path. I give it three children that end early: one that opens a missing lock and so ends with 2, one that returns 3, and one that kills itself and so reports -1. For each of them the test expects a false answer and the exact message. Against the present order of calls, a test of this kind would never finish.

The same test also asks `::waitpid` for the child once more with `WNOHANG` and expects -1, because a child that has been reaped is no longer there to wait for. That pins down that a failed handshake leaves no zombie behind. None of the three children makes a shared object, so the fixture's check for leftover names is unaffected. One limit remains: a child that stays alive without writing is still waited for, but a `NamedMutex` gives up on a held lock after its patience, two minutes by default, so such a child probably ends by itself.

@@ -44,6 +44,26 @@
         opener.setName(name);
         opener.createOrOpen();
     });
+}
+
+// Waits for the byte that a forked child writes to the pipe ready once it
+// has come as far as the test needs it, and closes the pipe. This process's
+// write end goes first: while it is open, the end of a child that wrote
+// nothing would not end the wait. A child that is not ready is ended and
+// reaped here, and the answer tells how it ended.
+::testing::AssertionResult childIsReady(pid_t child, const int (&ready)[2])
+{
+    ::close(ready[1]);
+    char c = 0;
+    const bool told = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (told)
+        return ::testing::AssertionSuccess();
+    if (child <= 0)
+        return ::testing::AssertionFailure() << "no child was forked";
+    ::kill(child, SIGKILL);
+    const int code = waitForChild(child);
+    return ::testing::AssertionFailure() << "the child ended with " << code << " before it was ready";
 }
 
 } // namespace
@@ -187,6 +207,38 @@
     SharedMemory::removeObject("half" + tag);
 }
 
+// A child that ends before it is ready ends the wait for it, and is reaped.
+TEST_F(SharedBuffers, AChildThatEndsBeforeItIsReadyIsNotWaitedFor)
+{
+    struct Case
+    {
+        std::function<int()> body;
+        const char *text;
+    };
+    // One that throws, one that gives up by itself, one that is killed.
+    const auto opensAMissingLock = [&] {
+        NamedMutex opened("nolock" + tag, NamedMutex::Mode::Open);
+        return 0;
+    };
+    const auto givesUp = [] { return 3; };
+    const auto isKilled = [] {
+        ::raise(SIGKILL);
+        return 0;
+    };
+    for (const Case &ending : {Case{opensAMissingLock, "the child ended with 2 before it was ready"},
+                               Case{givesUp, "the child ended with 3 before it was ready"},
+                               Case{isKilled, "the child ended with -1 before it was ready"}}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = forkChild(ending.body);
+        const ::testing::AssertionResult answer = childIsReady(child, ready);
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), ending.text);
+        // Nothing is left to wait for.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    }
+}
+
 TEST_F(SharedBuffers, LockOfAKilledHolderIsTaken)
 {
     NamedMutex mutex("bfipcreq" + tag + "mutex", NamedMutex::Mode::Create);
@@ -201,12 +253,9 @@
         for (;;)
             ::pause();
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childIsReady(child, ready));
     ::kill(child, SIGKILL);
     EXPECT_EQ(waitForChild(child), -1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // Taken as if released, and usable from then on.
     mutex.lock();
@@ -287,15 +336,12 @@
         for (;;)
             ::pause();
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childIsReady(child, ready));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(thrownText([&] { mutex.lock(); }), "IPC lock not released");
     EXPECT_GE(std::chrono::steady_clock::now() - start, mutex.patience());
     ::kill(child, SIGKILL);
     waitForChild(child);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // The peer writes over the lock: an owner that is no thread, a kind no
     // lock has.
@@ -325,8 +371,7 @@
         opened.unlock();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childIsReady(child, ready));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -347,8 +392,6 @@
     waiter.unlock();
     resume.join();
     EXPECT_EQ(waitForChild(child), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The peer's process ends while a lock stays held (by a process of its own
@@ -367,8 +410,7 @@
         for (;;)
             ::pause();
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childIsReady(holder, ready));
     const pid_t peerPid = forkChild([]() -> int {
         for (;;)
             ::pause();
@@ -384,6 +426,4 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
     ::kill(holder, SIGKILL);
     waitForChild(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
